A configuration item holds four separate values: default, editor, file and active. The tests of setting, copying and refusing a value look at only one of them, so a call that also altered another value of the same item would pass unnoticed. The tests should check all four values after these operations, for a boolean, an integer and a string item. They should also show that changed file values reach the tool paths, the plain copy of maxMBytesInSpoolDir and readers of the active text only on activation. This matters because an unsaved editor entry must not affect the running server.

The comment above the fixture says what a test must respect: a file value changed by hand has to be activated before anyone asks for the active one. That rule depends on an item keeping four independent values. The operations that touch them are setFileText, setEditorText, copyEditorToFile, copyFileToEditor and activateAll. Each has one target, and leaving the other values alone is as much part of its job as filling that target.

The present tests look at the target and nothing else. FailedParseLeavesTheValueAlone reads fileValue of portNo after the refused "47x", and editorValue of verify after the refused "maybe". EditorCopiesSkipThePassword reads the file value after copyEditorToFile, and the editor value after copyFileToEditor. None of these checks mentions the active or the default value, although the active value is the one the server works with.

The mkisofsArgs steps show the gap. The editor value is set to "-J" and copied to the file value, and the test then compares the file value with "-J". Suppose copyEditorToFile also wrote "-J" into the active value. The present check still sees "-J" in the file value and passes. If the test compares all four values instead, the fourth one is "-J" where the value from the load is expected, and the test fails.

The integer case is similar. After setFileText with "4711" and the refused "47x", the present check reads 4711 from the file value and is satisfied. A setFileText that stored 4711 in the active value as well would get through. With four values to compare, the expected list is "12411", "12411", "4711", "12411", and that fault would give "4711" in the last position.

I want one comparison that covers the whole item, so I give the fixture a helper named values. It returns the four texts in a fixed order: default, editor, file, active. It uses ConfigItem::lineText, which writes a Boolean as "on" or "off", an Integer as its decimal number and a String as its own text. One form therefore serves all three types. A vector of strings is enough as the result, because gtest prints its elements and a failure shows at once which of the four is wrong.

The alternative is to add three more casts to every existing check. The casts to Integer, Boolean and String are already the clumsiest part of these tests, and each is correct only if the reader knows the item's type. Four of them per step would hide the point. A small struct with named members would read well, but gtest would need a printer for it, and that is more code than the order of four strings deserves.

With the helper in place, the casts in the two existing tests go, and the includes of lang/Boolean.h and lang/Integer.h go with them, since those casts are what named the two classes. The strictness does not suffer. The file value of portNo is still compared with 4711, verify's editor value still has to be on, and the password's file value still has to be empty. Each of these simply becomes one entry of a longer comparison.

The main addition is a test that takes one item of each type through the whole sequence. It sets the editor value, copies it to the file value, sets the editor value again, activates, and copies the file value back. For portNo the editor value becomes "4711" while the other three stay "12411". After the copy the file value is "4711" too. The second editor text "4712" then changes the editor value alone. Activation brings "4711" into the active value, and the last copy returns the editor value to "4711".

The second editor text is there for a reason. If the editor and file values were equal at the moment of activateAll, an implementation that activated the editor value would give the same result as the right one. With "4712" in the editor and "4711" in the file value, the two sources can be told apart. For verify only two values exist, so its second text has to be "on" again. That still differs from the "off" in the file value, which is what counts at that step.

The password needs a little care. I know that its file value is empty after the skipped copy, because the present test says so, but I do not want to state what its default and active values are. I therefore record its four values right after the load and expect the first and last of them again. I do the same for mkisofsArgs, whose built-in text is probably not worth repeating here.

For refused texts, I add an integer one beyond the 32-bit range on the editor side. "2147483648" has to give "invalid integer <2147483648>", and the four values of portNo must be the same list as after the refused "47x". So far the test refuses an integer text only through setFileText and a boolean text only through setEditorText. The extra case pins down that an integer refused through setEditorText stores nothing either.

Activation also matters to code that never touches an item. Config keeps plain copies of some active items, and maxMBytesInSpoolDir is one of them. I set its file value to "5000", call refreshCopies and expect the copy to be 4000 still, because refreshCopies has to take the active value. Only after activateAll may it be 5000. In the tool path test, the comment already claims that getToolPath would not see file values. A check just before activateAll makes that a fact: cdrecord must still resolve to its built-in path, also in the object whose simulation switch is already on in the file value.

The test about a reload ends with one replaced text. I extend it by a further change made by hand. With "/third" in the file value, getActiveValue must still return the very String object that holds "/second", so I compare addresses and not only texts. After activateAll the active text is "/third", while the references to "/first" and "/second" stay readable. A repeated activateAll without any change must keep the same object, because ConfigItem drops an equal replacement. That is what limits the kept objects to real changes.

Everything expected here follows from the documented behaviour of ConfigItem, ConfigTable and Config, so the tests should hold with the program as it is. One assumption deserves a look when they first run: that after loading an empty file the editor and file values of verify, portNo and cdrdaoArgs equal their defaults. The constructor of ConfigItem starts them as copies of the default, and a generated file probably repeats the same values, so I state them as literals.

@@ -3,11 +3,11 @@
 #include <strings.h>
 
 #include <functional>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "BuildSettings.h"
-#include "lang/Boolean.h"
-#include "lang/Integer.h"
 #include "support/ConfigFixture.h"
 
 namespace {
@@ -18,7 +18,18 @@
 // activateAll puts the file values into force for the getActive accessors. A test that changes a
 // file value by hand therefore has to activate it before it asks for the active one. Refused calls
 // are compared by the text of their exception, through thrownMessage.
-class ConfigItemsTest : public ConfigFixture {};
+class ConfigItemsTest : public ConfigFixture {
+ protected:
+  // The texts of an item's four values, in the order default, editor, file, active.
+  using Texts = std::vector<std::string>;
+
+  // Each value in the form of a configuration line. Comparing all four at once shows that a call
+  // changed the value it is meant for and also that it left the others alone.
+  static Texts values(const ConfigItem& item) {
+    return {ConfigItem::lineText(item.defaultValue()), ConfigItem::lineText(item.editorValue()),
+            ConfigItem::lineText(item.fileValue()), ConfigItem::lineText(item.activeValue())};
+  }
+};
 
 TEST_F(ConfigItemsTest, NamesMatchInAnyLetterCaseAndTheTableStaysSorted) {
   auto config = load("");
@@ -206,12 +217,16 @@
   ConfigTable::setFileText(item, "4711");
   EXPECT_EQ(thrownMessage([&] { ConfigTable::setFileText(item, "47x"); }), "invalid integer <47x>");
   // The text is parsed in full before anything is stored, so the refused "47x" leaves 4711 and not
-  // 47. The cast is valid because portNo is an integer item.
-  EXPECT_EQ(static_cast<const Integer&>(item.fileValue()).value(), 4711);
+  // 47. The other three values still hold the built-in port.
+  const Texts onlyFileSet = {"12411", "12411", "4711", "12411"};
+  EXPECT_EQ(values(item), onlyFileSet);
+  // The editor value refuses a number beyond 32 bits in the same way.
+  EXPECT_EQ(thrownMessage([&] { ConfigTable::setEditorText(item, "2147483648"); }), "invalid integer <2147483648>");
+  EXPECT_EQ(values(item), onlyFileSet);
   ConfigItem& flag = config->getItem(ConfigKey::verify);
   EXPECT_EQ(thrownMessage([&] { ConfigTable::setEditorText(flag, "maybe"); }), "invalid boolean");
-  // The refused "maybe" leaves the editor value that the item had after the load.
-  EXPECT_TRUE(static_cast<const Boolean&>(flag.editorValue()).value());
+  // The refused "maybe" leaves all four values that the item had after the load.
+  EXPECT_EQ(values(flag), (Texts{"on", "on", "on", "on"}));
   ConfigTable::setEditorText(flag, "off");
   EXPECT_FALSE(config->getEditorBoolean(ConfigKey::verify));
 }
@@ -243,8 +258,9 @@
     for (ConfigItem* item : config->items()) {
       if (item->name.endsWith("Path")) ConfigTable::setFileText(*item, item->name.toCString());
     }
-    // Until this call the new paths and the simulation switch are only file values, which
-    // getToolPath would not see.
+    // Until activateAll the new paths and the simulation switch are only file values, which
+    // getToolPath must not see.
+    EXPECT_STREQ(config->getToolPath("cdrecord"), TRV_HOME_DIR "/bin/cdrecord");
     config->activateAll();
   }
   for (const Case& c : cases) {
@@ -276,22 +292,69 @@
   EXPECT_EQ(help, "/config/tools.html");
 }
 
+TEST_F(ConfigItemsTest, EachOperationChangesOnlyItsOwnValueOfAnItem) {
+  struct Case {
+    ConfigKey key;
+    const char* builtIn;
+    const char* first;
+    const char* second;
+  };
+  // One item of each type. `second` differs from `first`, so that activateAll and the copy back to
+  // the editor show which value they start from.
+  const Case cases[] = {
+      {ConfigKey::verify, "on", "off", "on"},
+      {ConfigKey::portNo, "12411", "4711", "4712"},
+      {ConfigKey::cdrdaoArgs, "--source-driver generic-mmc-raw --driver generic-mmc", "--first", "--second"},
+  };
+  auto config = load("");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key.name());
+    ConfigItem& item = config->getItem(c.key);
+    EXPECT_EQ(values(item), (Texts{c.builtIn, c.builtIn, c.builtIn, c.builtIn}));
+    ConfigTable::setEditorText(item, c.first);
+    EXPECT_EQ(values(item), (Texts{c.builtIn, c.first, c.builtIn, c.builtIn}));
+    ConfigTable::copyEditorToFile(item);
+    EXPECT_EQ(values(item), (Texts{c.builtIn, c.first, c.first, c.builtIn}));
+    ConfigTable::setEditorText(item, c.second);
+    EXPECT_EQ(values(item), (Texts{c.builtIn, c.second, c.first, c.builtIn}));
+    config->activateAll();
+    EXPECT_EQ(values(item), (Texts{c.builtIn, c.second, c.first, c.first}));
+    ConfigTable::copyFileToEditor(item);
+    EXPECT_EQ(values(item), (Texts{c.builtIn, c.first, c.first, c.first}));
+  }
+}
+
+TEST_F(ConfigItemsTest, PlainCopyFollowsTheActiveValueAndNotTheFileValue) {
+  auto config = load("");
+  ConfigItem& item = config->getItem(ConfigKey::maxMBytesInSpoolDir);
+  ConfigTable::setFileText(item, "5000");
+  // refreshCopies alone takes the active value, which is still the built-in one.
+  config->refreshCopies();
+  EXPECT_EQ(config->maxMBytesInSpoolDir, 4000);
+  config->activateAll();
+  EXPECT_EQ(config->maxMBytesInSpoolDir, 5000);
+  EXPECT_EQ(values(item), (Texts{"4000", "4000", "5000", "5000"}));
+}
+
 TEST_F(ConfigItemsTest, EditorCopiesSkipThePassword) {
   auto config = load("");
   ConfigItem& password = config->getItem(ConfigKey::password);
+  const Texts loadedPassword = values(password);
   ConfigTable::setEditorText(password, "secret");
   // For the password this call copies nothing and reports nothing; the same call on mkisofsArgs
   // below does copy.
   ConfigTable::copyEditorToFile(password);
-  EXPECT_STREQ(static_cast<const String&>(password.fileValue()).toCString(), "");
+  EXPECT_EQ(values(password), (Texts{loadedPassword[0], "secret", "", loadedPassword[3]}));
   ConfigItem& args = config->getItem(ConfigKey::mkisofsArgs);
+  const Texts loadedArgs = values(args);
   ConfigTable::setEditorText(args, "-J");
   ConfigTable::copyEditorToFile(args);
-  EXPECT_STREQ(static_cast<const String&>(args.fileValue()).toCString(), "-J");
+  EXPECT_EQ(values(args), (Texts{loadedArgs[0], "-J", "-J", loadedArgs[3]}));
   ConfigTable::setFileText(args, "-R");
+  EXPECT_EQ(values(args), (Texts{loadedArgs[0], "-J", "-R", loadedArgs[3]}));
   // The opposite direction: the editor still holds "-J" from above and must take over "-R".
   ConfigTable::copyFileToEditor(args);
-  EXPECT_STREQ(static_cast<const String&>(args.editorValue()).toCString(), "-R");
+  EXPECT_EQ(values(args), (Texts{loadedArgs[0], "-R", "-R", loadedArgs[3]}));
 }
 
 TEST_F(ConfigItemsTest, ActiveTextStaysReadableAfterAReloadChangesIt) {
@@ -307,6 +370,20 @@
   EXPECT_STREQ(config->getActiveValue(ConfigKey::spoolDir).toCString(), "/second");
   // A web thread may still hold the old text; it must be intact, not freed.
   EXPECT_STREQ(before.toCString(), "/first");
+
+  const String& second = config->getActiveValue(ConfigKey::spoolDir);
+  ConfigTable::setFileText(config->getItem(ConfigKey::spoolDir), "/third");
+  // Until activateAll "/third" is only the file value, and readers get the same String as before.
+  EXPECT_EQ(&config->getActiveValue(ConfigKey::spoolDir), &second);
+  config->activateAll();
+  const String& third = config->getActiveValue(ConfigKey::spoolDir);
+  EXPECT_STREQ(third.toCString(), "/third");
+  // Every replaced text is kept, not just the latest one.
+  EXPECT_STREQ(second.toCString(), "/second");
+  EXPECT_STREQ(before.toCString(), "/first");
+  // An equal value is no change, so the String in force stays the same object.
+  config->activateAll();
+  EXPECT_EQ(&config->getActiveValue(ConfigKey::spoolDir), &third);
 }
 
 }  // namespace
